In the EncodeForDecode tests, the row examples are meant to check that dataSize equals the length of the whole stream. They compare it with the size of a copy made from dataSize itself, so for any sprite that holds data the check cannot fail. Please have these tests judge dataSize against a length that does not come from it: the expected stream where one is written out, and the end of the records for the generated prefix image. A wrong size should be reported as such, and a test should show that it is refused.

The last check in the RowExamples loop is EXPECT_EQ(sprite.dataSize, DataOf(sprite).size()), and its comment says that dataSize must equal the length of the whole stream. DataOf builds its result from the range between sprite.data.get() and sprite.data.get() + sprite.dataSize, so the size of that result is dataSize by construction. When the sprite holds data, the check compares a number with itself. It can only fail when data is null and dataSize is not 0, which is not what the comment describes.

The row of four pixels with value 3 shows this. Its expected stream has 8 prefix bytes, the 6 bytes of one SolidRun, EndOfRow and EndOfImage, which makes 16 bytes. Suppose the encoder stored dataSize as 15. DataOf would return 15 bytes, and the size check would pass because 15 equals 15. With 17 it would pass in the same way.

The comparison just above it, DataOf(sprite) against StreamOf, does notice a short size, because 15 elements differ from 16. It does so indirectly, though, and the failure shows two byte lists without saying that the size is at fault. For a size of 17 it is worse: DataOf has to copy 17 bytes before anything is compared, and the last of them lies beyond the stream. A check on the size should therefore come before the bytes are read, not after.

The fix is to take the length from the expected stream, which is the only length in these tests that the encoder did not produce. I want a small helper, HoldsStream, that takes the sprite and the expected bytes. It refuses a sprite without data, then compares dataSize with want.size(), and only calls DataOf once the two agree. After that it compares byte by byte and reports the position of the first difference. For the example above, a dataSize of 15 gives "dataSize 15, expected 16", and a dataSize of 17 is refused without reading the seventeenth byte.

I considered replacing only the right-hand side of the faulty check with the size of the expected stream. That would make the check meaningful, but DataOf would still run first with an unchecked size, and the other exact comparisons would keep that order. Comparing dataSize with the length word at the start of the stream is no substitute either. Both numbers come from the encoder, probably from the same variable, so they can be wrong together. Changing DataOf would not help, since it receives only the sprite and has no independent length to use; it also serves the checks shared with the other optimizing encoder.

The helper returns ::testing::AssertionResult, as CheckStreamFormat and DecodesTo do, so a failure is reported at the line of the calling test. When bytes differ, the message also prints both streams with ::testing::PrintToString, because EXPECT_EQ on two vectors shows them today and I do not want to lose that. The byte values go through static_cast<int>, otherwise a std::uint8_t would be printed as a character. The loop index is a std::size_t, so I include cstddef for it.

The prefix test has a related gap for the 40 x 23 image. It compares the length word with dataSize, which is useful but shows only that the two numbers agree. No expected stream is written out for that generated image, so HoldsStream does not fit there. CheckStreamFormat does: it walks the records of each row and requires EndOfImage to be the last byte that dataSize covers. That ties the size to the contents, and I pass 23 as the reserved word. The two direct checks on the prefix words stay.

The images with no rows and no columns already have exact expected streams, of 9 and 11 bytes, so they can use the same helper. The one for no columns should be an ASSERT_TRUE. The refused bit depth comes next, and its comment relies on the sprite still holding the previous stream. If that stream were missing, the later checks for null data and a dataSize of 0 could pass without showing that anything had been dropped.

The single 24-bit row changes over as well. Its expected stream is also 16 bytes, with the record 1, 4, 3, 2, 1, 0, and that expectation stays as it is. Only the order and the source of the length change.

Since the fault is a check that could not fail, I also want a test that makes the new one fail. It encodes the row of four equal pixels, confirms that HoldsStream accepts it, and then sets dataSize one lower and one higher, expecting a refusal each time. Setting it higher is safe because the helper returns before it calls DataOf. At the end the test restores the size and releases data, which covers the refusal of a sprite without a stream.

None of this asks anything new of the encoder. The expected records, the reserved words and the checks on the refused depth keep their values, and the new requirement on the 40 x 23 image is the stream format that CheckRoundTrips already demands of blob images at 24 bits. The comment at the top should mention the comparison of sizes, so that a reader knows why the exact checks go through a helper and do not call DataOf directly.

@@ -1,12 +1,15 @@
 /*
  * Tests for EncodedSprite::EncodeForDecode. Small 8-bit rows are checked record by record against
- * expected bytes, which StreamOf wraps with the image height as the reserved word. Direct checks
+ * expected bytes, which StreamOf wraps with the image height as the reserved word. HoldsStream,
+ * which has a test of its own, compares dataSize with the length of that expected stream before
+ * it reads a byte. Direct checks
  * cover the stream prefix, images with no rows or no columns, a refused bit depth, and one 24-bit
  * row. Shared helpers handle round trips, allocation failures and very wide rows; each is handed
  * the method pointer, and the helpers that check the reserved word are told it holds the height.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +27,52 @@
 
 constexpr std::uint8_t K = 9;  // the key index of the 8-bit rows below
 
+// Success when `sprite` holds exactly the stream `want`. dataSize is compared with want.size()
+// before any byte is read: DataOf copies dataSize bytes, so the length of its result says
+// nothing about whether dataSize is right.
+::testing::AssertionResult HoldsStream(const EncodedSprite& sprite, const Bytes& want) {
+  if (sprite.data == nullptr) {
+    return ::testing::AssertionFailure() << "no stream, dataSize " << sprite.dataSize;
+  }
+  if (sprite.dataSize != want.size()) {
+    return ::testing::AssertionFailure()
+           << "dataSize " << sprite.dataSize << ", expected " << want.size();
+  }
+  const Bytes got = DataOf(sprite);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+             << static_cast<int>(want[i]) << "; stream " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RowCase {
   const char* name;
   Bytes row;                   // 8-bit pixels, key K
   std::vector<Bytes> records;  // the records of the row, EndOfRow not included
 };
+
+TEST(EncodeForDecode, StreamCheckRefusesAWrongSize) {
+  const Bytes want = StreamOf({{1, 4, 3, 3, 3, 3}}, 1);
+  auto image = ImageFromRow8(Repeat(3, 4));
+  EncodedSprite sprite;
+  ASSERT_OK(sprite.EncodeForDecode(*image, K));
+  ASSERT_TRUE(HoldsStream(sprite, want));
+  const std::uint32_t size = sprite.dataSize;
+  // The bytes are right in both cases; only the size is off by one.
+  for (const std::uint32_t wrong : {size - 1, size + 1}) {
+    sprite.dataSize = wrong;
+    EXPECT_FALSE(HoldsStream(sprite, want)) << "dataSize " << wrong;
+  }
+  // The right size without any data is refused too.
+  sprite.dataSize = size;
+  sprite.data.reset();
+  EXPECT_FALSE(HoldsStream(sprite, want));
+}
 
 TEST(EncodeForDecode, RowExamples) {
   // A run longer than 255 pixels is split into records of 255 and the remainder (300 = 255 + 45),
@@ -49,11 +93,9 @@
     auto image = ImageFromRow8(c.row);
     EncodedSprite sprite;
     EXPECT_OK(sprite.EncodeForDecode(*image, K));
-    // The reserved word carries the image height, 1.
-    EXPECT_EQ(DataOf(sprite), StreamOf({Join(c.records)}, 1));
-    // dataSize must equal the length of the whole stream DataOf returns, prefix and EndOfImage
-    // included.
-    EXPECT_EQ(sprite.dataSize, DataOf(sprite).size());
+    // The reserved word carries the image height, 1. dataSize must equal the length of the whole
+    // expected stream, prefix and EndOfImage included.
+    EXPECT_TRUE(HoldsStream(sprite, StreamOf({Join(c.records)}, 1)));
   }
 }
 
@@ -65,14 +107,18 @@
   // The first 32-bit word holds the stream's own length and the second holds the height.
   EXPECT_EQ(LoadU32(sprite.data.get()), sprite.dataSize);
   EXPECT_EQ(LoadU32(sprite.data.get() + 4), 23u);
+  // The length word and dataSize could be wrong together, so the records are walked as well:
+  // EndOfImage must be the last byte that dataSize covers.
+  EXPECT_TRUE(CheckStreamFormat(sprite, 23));
   auto noRows = testimages::MakeBlankImage(5, 0, 8);
   EXPECT_OK(sprite.EncodeForDecode(*noRows, K));
   // With no rows, the stream is the 8 prefix bytes and EndOfImage, so its length word reads 9.
-  EXPECT_EQ(DataOf(sprite), (Bytes{9, 0, 0, 0, 0, 0, 0, 0, EndOfImageByte}));
+  EXPECT_TRUE(HoldsStream(sprite, Bytes{9, 0, 0, 0, 0, 0, 0, 0, EndOfImageByte}));
   auto noColumns = testimages::MakeBlankImage(0, 2, 8);
   EXPECT_OK(sprite.EncodeForDecode(*noColumns, NoColorKey));
-  // Two rows with no pixels still produce one EndOfRow each.
-  EXPECT_EQ(DataOf(sprite), StreamOf({{}, {}}, 2));
+  // Two rows with no pixels still produce one EndOfRow each. The refused depth below needs this
+  // stream in place, hence the ASSERT.
+  ASSERT_TRUE(HoldsStream(sprite, StreamOf({{}, {}}, 2)));
   auto other = testimages::MakeBlankImage(4, 2, 8);
   other->bitsPerPixel = 32;
   // The sprite still holds the previous stream, so this also checks that a refused depth drops it
@@ -88,7 +134,7 @@
   EncodedSprite sprite;
   EXPECT_OK(sprite.EncodeForDecode(*four, NoColorKey));
   // 0x00010203 is stored low byte first as 3, 2, 1, then the zero byte.
-  EXPECT_EQ(DataOf(sprite), StreamOf({{1, 4, 3, 2, 1, 0}}, 1));
+  EXPECT_TRUE(HoldsStream(sprite, StreamOf({{1, 4, 3, 2, 1, 0}}, 1)));
 }
 
 TEST(EncodeForDecode, GeneratedImagesKeepTheFormatAndRoundTrip) {
